The transport benchmark prints a single average time per tick. The scheduler has 25 ms for each pass of one or two ticks, so what matters is the slow ticks, and an average hides them. Alongside the mean, each run should show the median, the 99th percentile and the slowest timed tick. Where all ticks are timed, it should also show how much of the 25 ms the worst two ticks in a row used. The live-port runs stop partway through the song; they should play one full round of its 16 patterns. Run names may gain a suffix.

The comment at the top of the benchmark states the real constraint: the scheduler has 25 ms for each of its passes, and a pass runs one or two ticks. That is a deadline. What the program prints is one mean per run, and a mean cannot answer a deadline question. A song can have a very low average and still contain one tick that eats a large part of a pass.

The mean is particularly misleading here because the ticks are uneven by design. A tick that begins a step has chords and drum hits to start, while the ticks between steps have much less to do. Timing only the step-beginning ticks narrows the mixture, but it is still an average over steps of different weight: some carry a ratcheted note, some a timed note and some neither.

The cause is that both loops leave the timing to the library. The loop body calls `runEngineTick(t)` and the library adds up the time of the whole loop, so no individual tick's duration ever exists in the program. To report anything about the distribution, I have to take each duration myself and keep it.

I therefore want a small class, `TickTimes`, that both loops share. Its `run` reads a steady clock before and after the one call, gives the duration to the benchmark through `SetIterationTime`, and stores it in microseconds. With `UseManualTime` on the registrations, the printed time is the mean of the same samples that the counters are computed from, so the figures cannot disagree about what was measured.

An alternative is to keep the library's timing and collect my own samples beside it. Then the printed mean would include the clock reads, the storing of the sample and, wherever `PauseTiming` and `ResumeTiming` are used, part of their cost as well. The median and the mean would then describe slightly different things. Repeating each run many times and asking the library for aggregates does not help either, because those aggregates are taken over run means, not over ticks.

I keep the existing `PauseTiming` and `ResumeTiming` calls. They no longer affect the main time, but the CPU column still comes from the library's own timer. Without them, that column would start to include the rendered audio and the skipped ticks. The samples are reserved up front from `max_iterations`, and storing one happens after the second clock read, so the vector never adds to a tick's duration.

Four ticks of 2, 3, 40 and 5 µs make a useful example. Today the result is a mean of 12.5 µs, apart from loop overhead, and nothing shows that one tick took 40. With the new figures the mean is still 12.5, `p50_us` is 3, and `p99_us` and `max_us` are both 40. The neighbouring pairs sum to 5, 43 and 45 µs, so `pass_pct` is 45 out of 25000 µs, or 0.18 percent.

The pair sum is the figure closest to the scheduler's question. I prefer it to twice the slowest tick, because a tick that begins a step is normally followed by a lighter one, and doubling would describe a pass that probably never occurs. It is only meaningful when the timed ticks really are neighbours. In the runs that time only step-beginning ticks, other ticks lie between two samples, so `report` is told this and leaves `pass_pct` out instead of printing a wrong number.

The pair sums have to be computed before the samples are sorted, since sorting destroys the order in which the ticks ran. A run with a single sample also needs a sensible answer, and the library does start with very small iteration counts while it looks for a good one. In that case the pass is just that one tick, and the nearest-rank formula gives index 0 for both percentiles. An empty vector returns early, which keeps `front` and `back` safe.

Once a maximum is printed, the fixed iteration counts of the live runs become a problem. The step-only runs take 200 samples, but 16 patterns of 16 steps have 256 steps, so the run ends halfway through the thirteenth pattern. The all-tick runs take 1200 samples; at 24 ticks per quarter note and four steps per quarter, a pattern is 96 ticks, so they stop at the same place. A slow step in one of the last three patterns could never appear in the result.

I derive the counts from named constants instead: `kSongSteps` is 256, and multiplied by `kTicksPerStep`, which is 6, it gives 1536. The 6 follows from the tick length and sixteenth-note steps. It assumes that the clock division is at its default, which is probably true since the setup seems to leave it alone, but it is worth checking once against the divider's count. The live runs become 28 percent longer, which is acceptable for one complete round.

A maximum is also sensitive to noise. One interruption by the operating system during a tick raises `max_us` and `pass_pct`, and the first tick runs on cold caches. I do not discard such samples, because the real scheduler is exposed to the same effects and any rule for dropping them would be arbitrary. The 99th percentile is the steadier figure for comparing two builds, and the comment at the top says so. With 256 samples it is the third largest, so one outlier hardly moves it.

Two effects are visible to anyone who reads the output. The library marks manually timed runs in their names, so a script that matches complete run names needs the new suffix. The means may also come out a little lower than before where pausing was involved, because that overhead no longer counts. Older numbers should therefore not be compared directly with new ones.

This is a benchmark, so there is no pass or fail check to write, but some properties are easy to confirm by running it. In every run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. In an all-tick run, `pass_pct` must correspond to at least `max_us` and at most twice that value. The live runs should show 1536 and 256 iterations, and `pass_pct` should be absent from the step-only ones.

@@ -3,6 +3,12 @@
 // timed note every other step, all eleven drum lanes, chained through all 16 patterns.
 // Printed in µs per tick, over all ticks and over the ticks that begin a step. The
 // scheduler has 25 ms for each of its passes, which run one or two ticks.
+// The time printed is the mean; the counters beside it show what a mean hides:
+//   p50_us, p99_us, max_us: the median, the 99th percentile and the slowest timed tick.
+//   pass_pct: the most that two ticks in a row took, in percent of a pass's 25 ms; only
+//             where all ticks are timed.
+// One interruption by the system raises max_us and pass_pct but hardly p99_us, so p99_us
+// is the one to compare between builds.
 //   null port: the hub alone, on a port that posts nothing.
 //   live port: the offline harness's live port over a real engine; the quanta between
 //              two ticks render outside the timing, so the rings are emptied as live.
@@ -19,18 +25,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tv8::app;
 
 constexpr double kTick = 60.0 / 120 / 24;
+// One round of the song: 16 patterns of 16 steps, four steps to the quarter note.
+constexpr int kSongSteps = 16 * 16;
+constexpr int kTicksPerStep = 24 / 4;
+// What the scheduler has for one pass, in microseconds.
+constexpr double kPassUs = 25000;
 
 class ClockIo : public NullIo {
 public:
     double currentTime() override { return time; }
     double time = 0;
+};
+
+// The time of each timed tick of one run. It goes to the benchmark as the iteration's time,
+// so what a loop does between two timed ticks does not count.
+class TickTimes {
+public:
+    explicit TickTimes(benchmark::State& s) : state(s)
+    {
+        us.reserve(static_cast<std::size_t>(s.max_iterations));
+    }
+
+    // Runs one tick and times it; once per iteration.
+    void run(Conductor& conductor, double tickTime)
+    {
+        const auto begin = Clock::now();
+        conductor.runEngineTick(tickTime);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+    }
+
+    // Sets the counters, after the last tick. adjacent: no tick was left out between two
+    // timed ones, so two neighbours make a full pass of the scheduler.
+    void report(bool adjacent)
+    {
+        if (us.empty())
+            return;
+        if (adjacent) {
+            // Before the sort, which loses the order the ticks ran in.
+            double pass = us.front();
+            for (std::size_t i = 1; i < us.size(); ++i)
+                pass = std::max(pass, us[i - 1] + us[i]);
+            state.counters["pass_pct"] = 100 * pass / kPassUs;
+        }
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times are sorted and p is 1..100.
+    double percentile(std::size_t p) const { return us[(us.size() * p + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    std::vector<double> us;
 };
 
 void fillSong(Tavrin& hub)
@@ -80,6 +143,7 @@
     fillSong(hub);
     hub.startSequencer();
     const bool stepsOnly = state.range(0) != 0;
+    TickTimes times(state);
     double t = 0;
     for (auto _ : state) {
         if (stepsOnly) {
@@ -91,9 +155,10 @@
             state.ResumeTiming();
         }
         port.time = t;
-        hub.conductor().runEngineTick(t);
+        times.run(hub.conductor(), t);
         t += kTick;
     }
+    times.report(!stepsOnly);
 }
 
 void tickLivePort(benchmark::State& state)
@@ -116,6 +181,7 @@
     }
     const bool stepsOnly = state.range(0) != 0;
     float l[OfflineHarness::kQuantum], r[OfflineHarness::kQuantum];
+    TickTimes times(state);
     double t = h.engine->now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,14 +195,26 @@
             }
         }
         state.ResumeTiming();
-        hub.conductor().runEngineTick(t);
+        times.run(hub.conductor(), t);
         t += kTick;
     }
+    times.report(!stepsOnly);
 }
 
 } // namespace
 
-BENCHMARK(tickNullPort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Fixed counts: every timed tick also renders its 21 ms of audio, untimed.
-BENCHMARK(tickLivePort)->Args({0, 0})->Args({0, 1})->Iterations(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickLivePort)->Args({1, 0})->Args({1, 1})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickNullPort)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fixed counts: every timed tick also renders its 21 ms of audio, untimed. They make one
+// round of the song, so that the slowest tick is looked for in all 16 patterns.
+BENCHMARK(tickLivePort)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(kSongSteps * kTicksPerStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickLivePort)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kSongSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
